The showcase tests check the hover and pressed colours of the buttons only in the widgets' fields, so a button that stores the right colour but paints another one still passes. The pictures of those states are not saved for a person to look at either. Please have each button state, and the raised and disabled looks in the dark theme, checked in the drawn picture too, and save pictures of the button states and of the text field hovered and focused. Colour checks should use red-green-blue order everywhere, and a failed one should print hex instead of a decimal number.

The showcase exists to show what the shared widget templates look like, but its colour checks use two different sources. Some read a field such as backgroundColor or borderColor through showcaseRgb, others read the drawn picture through pixelAt. The hover and pressed states of the buttons are checked only through the first source, so they prove what the style wrote into the widget and say nothing about what reached the window.

That gap matters because a style change and the painting of it are separate steps. If the pressed style set backgroundColor to 0x0D579C while the button still painted its normal 0x126FC9, the loop over the two buttons would pass. The light form test does look at the OK button's pixels, but only at rest. The dark test looks at one pixel of the panel and at no pixel of a button, although its comment talks about buttons standing raised from the panel or lying flat in it.

The second weakness is notation. The accent colour is 0x126FC9 when it is read from a field and 0xC96F12 when it is read from a pixel, because pixelAt keeps red in the low byte. The file needs comments to explain that, and a reader has to swap the bytes in their head to see that the two constants are the same colour.

The third weakness is what a failure says. showcaseRgb returns a uint32_t, and googletest prints that in decimal. If the hovered OK button kept its normal colour, the message would give 1208265 against an expected 1074357. Neither number tells anyone which colour is meant until it is converted to hex, where they are 0x126FC9 and 0x1064B5.

I want to solve these together, since they share one cause: the tests have no notion of a colour, only integers in two layouts. A small type, ShowcaseColour, holds the value as 0xRRGGBB and has equality operators and a PrintTo overload that googletest finds by argument-dependent lookup. The same failure then reads #126FC9 against #1064B5. A literal suffix, _rgb, keeps the expected values as short as they are today.

The alternative would be to keep the integers and attach a message to every check with a stream operator. That repeats the formatting in every check and is easily forgotten in the next one. Comparing hex strings would print well too, but a lower-case digit in an expected value would then fail for no good reason. The type avoids both problems.

For pixels I add showcasePixel, which calls pixelAt and moves the bytes into the common order. For the slider, pixelAt's low three bytes 0xC96F12 have red 0x12 in the low byte, green 0x6F in the middle and blue 0xC9 above it, so the result is 0x126FC9. The dark panel's 0x312A26 becomes 0x262A31 in the same way, which is exactly the value the test already expects of the form's backgroundColor. The alpha byte is dropped, as the present masks drop it.

The point at which a button's face is read is not new. The light form test already reads the OK button six pixels in and six down from its corner and expects the accent colour there, so that place is clear of the rounded corner and of the label. showcaseFace gives this point a name and uses it for either button. The Cancel button probably shares the corner and padding of the OK button, since both come from the shared templates, so the same point should lie on its face. The centre would be a worse choice, because the label is drawn there.

The state loop then calls one helper, expectButtonLook, four times per button. It compares the field first, takes a picture and compares the drawn face. The order matters because pixelAt answers from the screen's last drawing, so a pixel read before a screenshot would describe an older state. For the OK button the expected sequence is 0x126FC9 at rest, 0x1064B5 under the pointer, 0x0D579C while pressed and 0x126FC9 again after leaving, now both in the field and in the picture.

Each of those pictures is saved under its own name, with the state as the last part, so no state overwrites another and the look after leaving can be compared with the look at rest. They go to the same sui_showcase folder as the form pictures. The extra cost is eight screenshots for the buttons. I accept that because these are the pictures a person would want to see when judging a template.

In the dark theme I add the drawn face of the Cancel button, which should be 0x343A43 where the panel is 0x262A31. That is what raised means in the comment above it. After both buttons are disabled, the picture should show 0x262A31 on each face, the same as the panel. The field checks on backgroundColor and on the dimmed text colour stay beside the new ones, because the text colour is not something a single pixel can prove reliably.

For the text field I save two pictures, one with the pointer over it and one with the keyboard focus, but I do not compare border pixels. A border is a thin line whose exact pixel depends on how the field's position falls on the pixel grid, so such a check could fail without anything being wrong. The borderColor checks remain as strict as they are and gain only the readable output.

Some details need care. The coordinates passed to showcasePixel are floats and are truncated once inside it, which gives the same pixel as truncating first and then adding a whole number, as long as the positions are not negative. The corner check stays an inequality, so the type needs operator!= as well as operator==. The text buffer in PrintTo is larger than the seven characters it normally writes, so a value with stray upper bits would not be cut off.

What these tests should pin down is that style and picture agree in every button state they walk through, and that the dark theme's raised and flat looks are really drawn. No existing expectation is loosened: the pixel constants are the same colours written in the other byte order, and each field comparison keeps its value. Taking a screenshot between the pointer steps should not disturb them, since it draws the screen without swapping and pushes no input.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "sui/Breadcrumbs.h"
 #include "sui/DropDown.h"
@@ -46,7 +48,53 @@
     return screen;
 }
 
-uint32_t showcaseRgb(const CIwColour& c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+// A colour as 0xRRGGBB. It is a type of its own so that a failed check prints #126FC9 and not a
+// decimal number.
+struct ShowcaseColour {
+    uint32_t rgb;
+    bool operator==(const ShowcaseColour& other) const { return rgb == other.rgb; }
+    bool operator!=(const ShowcaseColour& other) const { return rgb != other.rgb; }
+};
+
+constexpr ShowcaseColour operator""_rgb(unsigned long long value) { return { static_cast<uint32_t>(value) }; }
+
+// googletest calls this for the values of a failed check.
+void PrintTo(const ShowcaseColour& colour, std::ostream* out)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour.rgb));
+    *out << text;
+}
+
+ShowcaseColour showcaseRgb(const CIwColour& c) { return { (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b }; }
+
+// The colour at a point of the last picture taken; pixelAt answers with red in the low byte.
+ShowcaseColour showcasePixel(Screen& screen, float x, float y)
+{
+    const uint32_t pixel = pixelAt(screen, static_cast<int>(x), static_cast<int>(y));
+    return { ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu) };
+}
+
+// The colour drawn on a button's face: inside the rounded corner and clear of the label.
+ShowcaseColour showcaseFace(Screen& screen, const Widget& button)
+{
+    return showcasePixel(screen, button.screenPos.x + 6, button.screenPos.y + 6);
+}
+
+// Draws the screen and saves it among the showcase's pictures.
+bool showcaseSave(Screen& screen, const std::string& picture)
+{
+    return screenshot(screen, outputDir("sui_showcase") + "/" + picture + ".png");
+}
+
+// A button has the wanted face colour both in its style and in the picture, which is saved.
+void expectButtonLook(Screen& screen, const Widget& button, ShowcaseColour wanted, const std::string& picture)
+{
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(showcaseRgb(button.backgroundColor), wanted);
+    ASSERT_TRUE(showcaseSave(screen, picture));
+    EXPECT_EQ(showcaseFace(screen, button), wanted);
+}
 
 // A form built from the shared widget templates, opened on a real window and saved as a picture.
 TEST(sui_showcase, formOfTemplatesLaysOutAndIsSaved)
@@ -90,14 +138,13 @@
     // Every template the form uses draws: the slider's handle image was found.
     auto* infill = widgets.findWidget<Widget>("infill");
     ASSERT_TRUE(infill);
-    EXPECT_EQ(pixelAt(*screen, static_cast<int>(infill->screenPos.x + 0.3f * infill->size.x),
-                  static_cast<int>(infill->screenPos.y + infill->size.y / 2)) & 0xFFFFFFu,
-        0xC96F12u);  // the accent colour, red in the low byte
+    EXPECT_EQ(showcasePixel(*screen, infill->screenPos.x + 0.3f * infill->size.x,
+                  infill->screenPos.y + infill->size.y / 2),
+        0x126FC9_rgb);  // the accent colour
     // Buttons have rounded corners: the corner pixel shows what lies behind, the inside the face.
-    const int okX = static_cast<int>(buttons->okButton->screenPos.x);
-    const int okY = static_cast<int>(buttons->okButton->screenPos.y);
-    EXPECT_NE(pixelAt(*screen, okX, okY) & 0xFFFFFF, 0xC96F12u);
-    EXPECT_EQ(pixelAt(*screen, okX + 6, okY + 6) & 0xFFFFFF, 0xC96F12u);
+    const CIwFVec2 okCorner = buttons->okButton->screenPos;
+    EXPECT_NE(showcasePixel(*screen, okCorner.x, okCorner.y), 0x126FC9_rgb);
+    EXPECT_EQ(showcaseFace(*screen, *buttons->okButton), 0x126FC9_rgb);
 }
 
 // The same form in the dark theme, saved beside the light one.
@@ -109,22 +156,23 @@
     ASSERT_TRUE(screen);
     auto* form = widgets.findWidget<Container>("form");
     ASSERT_TRUE(form);
-    EXPECT_EQ(showcaseRgb(form->backgroundColor), 0x262A31u);
+    EXPECT_EQ(showcaseRgb(form->backgroundColor), 0x262A31_rgb);
     auto* buttons = dynamic_cast<OkCancelButton*>(widgets["buttons"].get());
     ASSERT_TRUE(buttons && buttons->okButton);
-    EXPECT_EQ(showcaseRgb(buttons->okButton->color), 0x0B0E12u);  // dark text on the light dark-theme accent
+    EXPECT_EQ(showcaseRgb(buttons->okButton->color), 0x0B0E12_rgb);  // dark text on the light dark-theme accent
     // An enabled button stands raised from the panel; a disabled one lies flat in it with dimmer text.
-    EXPECT_EQ(showcaseRgb(buttons->cancelButton->backgroundColor), 0x343A43u);
-    ASSERT_TRUE(screenshot(*screen, outputDir("sui_showcase") + "/form-dark.png"));
-    EXPECT_EQ(pixelAt(*screen, static_cast<int>(form->screenPos.x) + 40, static_cast<int>(form->size.y) - 20) & 0xFFFFFF,
-        0x312A26u);  // the dark panel, red in the low byte
+    expectButtonLook(*screen, *buttons->cancelButton, 0x343A43_rgb, "form-dark");
+    ASSERT_TRUE(showcaseSave(*screen, "form-dark"));
+    EXPECT_EQ(showcasePixel(*screen, form->screenPos.x + 40, form->size.y - 20), 0x262A31_rgb);  // the dark panel
     buttons->okButton->enable(false);
     buttons->cancelButton->enable(false);
     runFor(fixture, 50);
-    ASSERT_TRUE(screenshot(*screen, outputDir("sui_showcase") + "/form-dark-disabled.png"));
+    ASSERT_TRUE(showcaseSave(*screen, "form-dark-disabled"));
     for (Widget* b : { buttons->okButton, buttons->cancelButton }) {
-        EXPECT_EQ(showcaseRgb(b->backgroundColor), 0x262A31u);
-        EXPECT_EQ(showcaseRgb(b->getColor()), 0xA0A7B4u);
+        SCOPED_TRACE(b->name);
+        EXPECT_EQ(showcaseRgb(b->backgroundColor), 0x262A31_rgb);
+        EXPECT_EQ(showcaseFace(*screen, *b), 0x262A31_rgb);  // drawn in the panel's own colour
+        EXPECT_EQ(showcaseRgb(b->getColor()), 0xA0A7B4_rgb);
     }
 }
 
@@ -139,46 +187,49 @@
     ASSERT_TRUE(buttons && buttons->okButton && buttons->cancelButton);
     struct Case {
         Widget* button;
-        uint32_t normal, over, pressed;
+        std::string picture;  // how the names of its saved pictures begin
+        ShowcaseColour normal, over, pressed;
     };
-    for (const Case& c : { Case { buttons->cancelButton, 0xFFFFFF, 0xEDEFF2, 0xE1E4E9 },
-             Case { buttons->okButton, 0x126FC9, 0x1064B5, 0x0D579C } }) {
+    for (const Case& c : { Case { buttons->cancelButton, "button-cancel", 0xFFFFFF_rgb, 0xEDEFF2_rgb, 0xE1E4E9_rgb },
+             Case { buttons->okButton, "button-ok", 0x126FC9_rgb, 0x1064B5_rgb, 0x0D579C_rgb } }) {
         SCOPED_TRACE(c.button->name);
         const int x = static_cast<int>(c.button->screenPos.x + c.button->size.x / 2);
         const int y = static_cast<int>(c.button->screenPos.y + c.button->size.y / 2);
-        EXPECT_EQ(showcaseRgb(c.button->backgroundColor), c.normal);
+        expectButtonLook(*screen, *c.button, c.normal, c.picture + "-normal");
         pushMotion(*screen, x, y);
         runFor(fixture, 50);
-        EXPECT_EQ(showcaseRgb(c.button->backgroundColor), c.over);
+        expectButtonLook(*screen, *c.button, c.over, c.picture + "-over");
         pushButton(fixture, *screen, true, x, y);
         runFor(fixture, 50);
-        EXPECT_EQ(showcaseRgb(c.button->backgroundColor), c.pressed);
+        expectButtonLook(*screen, *c.button, c.pressed, c.picture + "-pressed");
         pushButton(fixture, *screen, false, x, y, SDL_BUTTON_LEFT, 0);
         pushMotion(*screen, 2, 2);
         runFor(fixture, 50);
-        EXPECT_EQ(showcaseRgb(c.button->backgroundColor), c.normal);
+        expectButtonLook(*screen, *c.button, c.normal, c.picture + "-left");
     }
     // A text field shows a grey border under the pointer and the accent border while it has the
     // keyboard, wherever the pointer goes.
     auto name = widgets["name"];
     ASSERT_TRUE(name);
-    EXPECT_EQ(showcaseRgb(name->borderColor), 0xDADDE3u);
+    EXPECT_EQ(showcaseRgb(name->borderColor), 0xDADDE3_rgb);
     const int fieldX = static_cast<int>(name->screenPos.x + 20), fieldY = static_cast<int>(name->screenPos.y + 10);
     pushMotion(*screen, fieldX, fieldY);
     runFor(fixture, 50);
-    EXPECT_EQ(showcaseRgb(name->borderColor), 0x5F6B7Au);
+    EXPECT_EQ(showcaseRgb(name->borderColor), 0x5F6B7A_rgb);
+    ASSERT_TRUE(showcaseSave(*screen, "field-over"));
     pushMotion(*screen, 2, 2);
     runFor(fixture, 50);
-    EXPECT_EQ(showcaseRgb(name->borderColor), 0xDADDE3u);
+    EXPECT_EQ(showcaseRgb(name->borderColor), 0xDADDE3_rgb);
     pushMotion(*screen, fieldX, fieldY);
     click(fixture, *screen, fieldX, fieldY);
     runFor(fixture, 50);
-    EXPECT_EQ(showcaseRgb(name->borderColor), 0x126FC9u);
+    EXPECT_EQ(showcaseRgb(name->borderColor), 0x126FC9_rgb);
+    ASSERT_TRUE(showcaseSave(*screen, "field-focused"));
     pushMotion(*screen, 2, 2);
     runFor(fixture, 50);
-    EXPECT_EQ(showcaseRgb(name->borderColor), 0x126FC9u);
+    EXPECT_EQ(showcaseRgb(name->borderColor), 0x126FC9_rgb);
     engine().setKeyboardFocus(NullWidgetPtr);
-    EXPECT_EQ(showcaseRgb(name->borderColor), 0xDADDE3u);
+    EXPECT_EQ(showcaseRgb(name->borderColor), 0xDADDE3_rgb);
 }
 
 }  // namespace
